The session job tests check the order of what a job asks for, but not most of the details that go with each request. A job could name the wrong picture source, pause for the wrong time, ask to save an earlier picture again or record the wrong path, and the tests would still pass. Please make the tests check these details for captures, stored reads, bursts and power-on pictures. Also cover a monitor that does not fetch, a burst picture that cannot be saved, stored reads that fail midway or at the check, and the words an interrupted pause ends with.

Play stands in for the front end, and its result is a string of words. For a started picture it writes "picture" and the index, for a pause "sleep", for a save "save" and the index, and for a discard "discard". A SessionAction carries more than that: it has a source, a length in ms and a PictureReply. Play drops those three, so no expected string can disagree with them.

The dropped fields are what a real front end acts on. The source decides which engine call starts the picture, ms decides how long the operator waits, and the picture names the temporary file to save or remove. A job that gets the order right and one of these wrong is broken in use, yet its trace matches.

Saved paths have a similar gap. Play answers a save with "p" and the index, or with an empty path for CameraFailure, and the table then compares only the size of Outcome().saved with c.saved. A job that stored the same path twice, or stored the paths in the wrong order, would still give the right count.

One obvious way out is to put the details into the trace words, such as "sleep50". That would force a rewrite of the expected actions across the table and make the strings hard to read, although most cases are about order and status. I prefer to keep the trace as it is and collect the details beside it, in a small Asked record that a caller passes only when it wants one. With the pointer defaulting to nullptr, the existing calls to Play keep their form.

Some of the checks need no expectation from the case, because Play already knows the answer. It knows which paths it reported, so at Done it can compare that list with Outcome().saved. It also hands over the fetched picture itself, so it can remember the latest one and compare it with the one the job passes back on Save and Discard. Putting both checks inside Play applies them to every scripted run, old cases included.

The picture comparison covers the file, the byte count, the width, the height and whether the picture decoded. I leave out seconds on purpose. CommandResult.h says that it stays at -1 until the resume reply has timed the picture, so the job may rightly fill it in after the read result, and an equality check there would pin something the interface does not promise.

Comparing with the latest fetched picture says little while every picture in a script is identical, and today Picture always builds one of 5000 bytes. I therefore give it a size argument that defaults to 5000. Existing scripts keep their content, and a new script can make each picture distinguishable.

Take a capture of three with a 50 ms delay and pictures of 1000, 2000 and 3000 bytes. With the present Play, a job that kept handing back the first picture would give "picture1 save1 sleep picture2 save2 sleep picture3 save3", the same string as a correct job. With the new checks the second save compares 1000 with 2000 and fails. The recorded sizes must also be 1000, 2000, 3000, and the pauses must be 50 and 50, so a pause of 0 or 500 is caught as well.

The expected sources come from the comments on PictureSource. A capture series uses Capture, a stored read uses Stored, a burst read-back uses Burst, and pictures taken at power-on use AutoCaptured. I do not assert the source for a motion or detection report, because the interface does not say plainly which one applies there, and a test should not turn my guess into a rule.

The monitor needs a case with fetching turned off. CMonitorJob takes a fetch flag, and its description says that pictures are read only with fetch, while a banner names the camera either way. The new script reports two stored pictures, then one automatic capture, then a banner, and expects just "identify" with an Ok status. I leave out a motion report that carries a follow-up command, since whether that command is awaited without fetch still has to be checked.

A burst differs from a capture series when a save fails. CSessionJob states that by default the first failure ends the job, and CBurstJob declares no StepEnded of its own. A burst of two whose first picture cannot be saved should therefore stop at "issue22 picture1 save1" with CameraFailure and nothing saved. For stored reads I add a failed check, which keeps its path and so counts one saved picture, and a transfer that falls silent at 1024 of 5000 bytes, which must ask for a stop.

Interrupt wording deserves its own test, because SetInterruptWords changes both the text and the reportable flag, and a table row has room only for the text. The test interrupts the pause after the first of two pictures, once with the default words and once with the caller's. The default run must end with "interrupted" and be reportable, and the other run must end with the given words and not be. I read both values from the ended step, because that is where a front end takes its words from, and I require exactly one interrupted step so that the loop cannot pass without checking anything.

The edge cases inside Play are small. A failed save reports an empty path, so it must stay out of the expected list, and a CheckFailed save reports a real path, so it must be in it. Storing the path in a variable before calling Saved gives both uses the same value. The size of a picture is recorded when its save is requested, whatever the answer turns out to be.

No existing check has to be weakened. The traces, statuses, messages and saved counts stay as they are, and the new assertions stand next to them. If one of them fails, the message names the field that is wrong, which a mismatch in a long trace string would not do.

@@ -36,11 +36,12 @@
   return r;
 }
 
-// A picture's steps as the engine reports them, from its first to the resume.
-std::vector<Input> Picture(bool capture) {
+// A picture's steps as the engine reports them, from its first to the resume. Different sizes
+// in bytes tell the pictures of one script apart.
+std::vector<Input> Picture(bool capture, uint32_t bytes = 5000) {
   // The decoded picture data is carried on the CMD_READ_BUF_512 result; a capture starts with
   // CMD_STOP_FRAME, while a stored picture starts at CMD_GET_FRAME_LEN.
-  PictureReply shown{.file = "/tmp/jpeg.tmp", .bytes = 5000, .width = 640, .height = 480, .decoded = true};
+  PictureReply shown{.file = "/tmp/jpeg.tmp", .bytes = bytes, .width = 640, .height = 480, .decoded = true};
   std::vector<Input> steps;
   if (capture) steps.push_back(R(CMD_STOP_FRAME, CMD_GET_FRAME_LEN));
   steps.push_back(R(CMD_GET_FRAME_LEN, CMD_READ_BUF_512));
@@ -66,10 +67,30 @@
   return event;
 }
 
+// What the actions of a job carried besides the words of the trace, in order.
+struct Asked {
+  std::vector<PictureSource> sources;  // of each picture started
+  std::vector<unsigned> pauses;        // milliseconds of each sleep
+  std::vector<uint32_t> sizes;         // bytes of each picture to save
+};
+
+// Checks the picture a job hands back, to save or to discard, against the last one fetched.
+// Its seconds are left out: the resume reply may time the picture after it was fetched.
+void ExpectFetched(const PictureReply& picture, const PictureReply& fetched) {
+  EXPECT_EQ(picture.file, fetched.file);
+  EXPECT_EQ(picture.bytes, fetched.bytes);
+  EXPECT_EQ(picture.width, fetched.width);
+  EXPECT_EQ(picture.height, fetched.height);
+  EXPECT_EQ(picture.decoded, fetched.decoded);
+}
+
 // Plays the front end: does what the job asks (writing it down) and answers from the
-// script. Returns the actions, one word each.
-std::string Play(CSessionJob& job, const std::vector<Input>& script, bool notSent = false) {
+// script. Returns the actions, one word each; what they carried goes to asked, when given.
+std::string Play(CSessionJob& job, const std::vector<Input>& script, bool notSent = false,
+                 Asked* asked = nullptr) {
   std::string trace;
+  std::vector<std::string> paths;  // where the saved pictures went, as told to the job
+  PictureReply fetched;            // the last picture handed to the job
   size_t at = 0;
   auto word = [&](const std::string& w) { trace += (trace.empty() ? "" : " ") + w; };
   // 200 rounds bound a job that never reports Done, so the test fails instead of hanging.
@@ -79,6 +100,8 @@
       case SessionAction::Kind::Done:
         // Done must come only after every script entry has been used.
         EXPECT_EQ(at, script.size()) << "script left over: " << trace;
+        // The job lists the very paths it was told, in the order of the saves.
+        EXPECT_EQ(job.Outcome().saved, paths) << "wrong paths kept: " << trace;
         return trace;
       case SessionAction::Kind::Issue:
         word("issue" + std::to_string(a.command.code));
@@ -87,9 +110,11 @@
         break;
       case SessionAction::Kind::StartPicture:
         word("picture" + std::to_string(a.index));
+        if (asked) asked->sources.push_back(a.source);
         break;
       case SessionAction::Kind::Sleep:
         word("sleep");
+        if (asked) asked->pauses.push_back(a.ms);
         // A pause is cut short only if the next entry is an Abandoned; otherwise it is reported as
         // slept out.
         if (at < script.size() && std::holds_alternative<Abandoned>(script[at]))
@@ -103,13 +128,18 @@
         // A SaveAs entry is used only when a save is asked for; with none, the save counts as Ok.
         if (at < script.size() && std::holds_alternative<SaveAs>(script[at]))
           status = std::get<SaveAs>(script[at++]).status;
+        ExpectFetched(a.picture, fetched);
+        if (asked) asked->sizes.push_back(a.picture.bytes);
         // A failed save gets an empty path; any other status gets "p" followed by the picture
         // index, such as "p2".
-        job.Saved(status, status == SessionStatus::CameraFailure ? "" : "p" + std::to_string(a.index));
+        const std::string path = status == SessionStatus::CameraFailure ? "" : "p" + std::to_string(a.index);
+        if (!path.empty()) paths.push_back(path);
+        job.Saved(status, path);
         break;
       }
       case SessionAction::Kind::Discard:
         word("discard");
+        ExpectFetched(a.picture, fetched);
         break;
       case SessionAction::Kind::StopTransfer:
         word("stop");
@@ -134,7 +164,10 @@
         }
         // Each wait uses one entry: a result goes to Take, an event to TakeEvent, and an Abandoned
         // to Abandon with its progress and "gone" as the line's text.
-        if (const auto* r = std::get_if<CommandResult>(&script[at])) job.Take(*r);
+        if (const auto* r = std::get_if<CommandResult>(&script[at])) {
+          if (const auto* picture = r->Data<PictureReply>()) fetched = *picture;
+          job.Take(*r);
+        }
         else if (const auto* e = std::get_if<CameraEvent>(&script[at])) job.TakeEvent(*e);
         else if (const auto* x = std::get_if<Abandoned>(&script[at])) job.Abandon(x->why, x->progress, "gone");
         else ADD_FAILURE() << "a save answer where a result is due";
@@ -274,6 +307,21 @@
       {"monitor: a failed check ends it", monitor,
        std::vector<Input>{Event(CameraEventKind::AutoCapture, 2)} + Picture(false) + std::vector<Input>{SaveAs{S::CheckFailed}},
        "picture1 save1", S::CheckFailed, "", 1},
+      // Without fetch the reported pictures stay in the camera; the banner still names it.
+      {"monitor: pictures reported, none fetched", [] { return std::make_unique<CMonitorJob>(1000, false); },
+       {Event(CameraEventKind::StoredPictures, 2), Event(CameraEventKind::AutoCapture, 1),
+        Event(CameraEventKind::PowerOn, 0, 0, "QVX1M3 1.02")},
+       "identify", S::Ok, "", 0},
+      // Unlike a capture series, a burst ends with the first picture that fails.
+      {"burst: a picture that does not decode", burst(2, true),
+       std::vector<Input>{R(CMD_MULTI_CAPTURE)} + Picture(false) + std::vector<Input>{SaveAs{S::CameraFailure}},
+       "issue22 picture1 save1", S::CameraFailure, "", 0},
+      {"read stored: a failed check", [] { return std::make_unique<CReadStoredJob>(1000, 2); },
+       Picture(false) + std::vector<Input>{SaveAs{S::CheckFailed}}, "picture2 save2", S::CheckFailed, "", 1},
+      {"read stored: silent mid-transfer", [] { return std::make_unique<CReadStoredJob>(1000, 2); },
+       {R(CMD_GET_FRAME_LEN, CMD_READ_BUF_512), Abandoned{WaitEnd::Timeout, {1024, 5000}}},
+       "picture2 stop", S::Timeout,
+       "the camera stopped answering: 1024 of 5000 bytes received, nothing for 1000 ms; picture abandoned", 0},
       {"monitor: the line fails while watching", monitor, {Abandoned{WaitEnd::Line, {}}}, "", S::Line,
        "the line failed: gone", 0},
   };
@@ -292,6 +340,70 @@
       if (!ended->outcome.message.empty()) said = ended->outcome.message;
     EXPECT_EQ(said, c.message);
     EXPECT_EQ(job->Outcome().saved.size(), c.saved);
+  }
+}
+
+// The engine call each picture starts with, the length of each pause and which picture each
+// save is for; every picture of a script has its own size.
+TEST(SessionJobs, ActionsCarryTheSourceThePauseAndThePicture) {
+  using P = PictureSource;
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<CSessionJob>()> make;
+    std::vector<Input> script;
+    std::string actions;
+    std::vector<PictureSource> sources;
+    std::vector<unsigned> pauses;
+    std::vector<uint32_t> sizes;
+  };
+  const Case cases[] = {
+      {"capture three, pauses between", [] { return std::make_unique<CCaptureJob>(1000, 3, 50); },
+       Picture(true, 1000) + Picture(true, 2000) + Picture(true, 3000),
+       "picture1 save1 sleep picture2 save2 sleep picture3 save3",
+       {P::Capture, P::Capture, P::Capture}, {50, 50}, {1000, 2000, 3000}},
+      {"capture two, no pause", [] { return std::make_unique<CCaptureJob>(1000, 2, 0); },
+       Picture(true, 1000) + Picture(true, 2000), "picture1 save1 picture2 save2",
+       {P::Capture, P::Capture}, {}, {1000, 2000}},
+      {"read stored", [] { return std::make_unique<CReadStoredJob>(1000, 4); }, Picture(false, 1000),
+       "picture4 save4", {P::Stored}, {}, {1000}},
+      {"burst read back",
+       [] { return std::make_unique<CBurstJob>(1000, CameraCommand{.code = CMD_MULTI_CAPTURE}, 2, true); },
+       std::vector<Input>{R(CMD_MULTI_CAPTURE)} + Picture(false, 1000) + Picture(false, 2000),
+       "issue22 picture1 save1 picture2 save2", {P::Burst, P::Burst}, {}, {1000, 2000}},
+      {"monitor: pictures taken at power-on", [] { return std::make_unique<CMonitorJob>(1000, true); },
+       std::vector<Input>{Event(CameraEventKind::AutoCapture, 2)} + Picture(false, 1000) + Picture(false, 2000),
+       "picture1 save1 picture2 save2", {P::AutoCaptured, P::AutoCaptured}, {}, {1000, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CSessionJob> job = c.make();
+    Asked asked;
+    EXPECT_EQ(Play(*job, c.script, false, &asked), c.actions);
+    EXPECT_EQ(job->Outcome().status, SessionStatus::Ok);
+    EXPECT_EQ(asked.sources, c.sources);
+    EXPECT_EQ(asked.pauses, c.pauses);
+    EXPECT_EQ(asked.sizes, c.sizes);
+  }
+}
+
+// A stop in the pause between two pictures ends the series with the default words, or with the
+// front end's own and its say on whether they end a machine-readable run.
+TEST(SessionJobs, AnInterruptedPauseEndsWithTheWordsSet) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own words" : "default words");
+    CCaptureJob job(1000, 2, 50);
+    if (own) job.SetInterruptWords("stopped between pictures", false);
+    EXPECT_EQ(Play(job, Picture(true) + std::vector<Input>{Abandoned{WaitEnd::Interrupted, {}}}),
+              "picture1 save1 sleep");
+    EXPECT_EQ(job.Outcome().status, SessionStatus::Interrupted);
+    int interrupted = 0;
+    while (auto ended = job.TakeEnded()) {
+      if (ended->outcome.status != SessionStatus::Interrupted) continue;
+      ++interrupted;
+      EXPECT_EQ(ended->outcome.message, own ? "stopped between pictures" : "interrupted");
+      EXPECT_EQ(ended->outcome.reportable, !own);
+    }
+    EXPECT_EQ(interrupted, 1);
   }
 }
 
